Reading browsers, console lines or placeholders from Python raises UnicodeDecodeError as soon as one recorded string is not valid UTF-8. The caller then gets none of the records, including the well-formed ones, although the bad text may be just one console message or frame name that a page chose. These queries should always return their records. Malformed bytes in a string should appear as the Unicode replacement character, with the readable text around them kept. Strings that are valid UTF-8 must come back exactly as they do now. This matters because tests inspect pages whose text they do not control.

The queries copy std::string fields into Python dicts in two ways. Console and the frame loop assign the field directly, as in d["message"] = record.message, and leave the conversion to pybind11. Text and the placeholder loop construct a py::str from the string. Both routes decode the bytes as strict UTF-8, so ill-formed input makes Python set UnicodeDecodeError and pybind11 throws it as a C++ exception.

The cost is much larger than one unreadable string. The exception leaves the loop that is filling the list, so the records already converted are lost and the later ones are never reached. Console is the worst case: the inspection API documents ConsoleMessages as all console output of every page, in order. A malformed message therefore stays in that output, and every later console query probably fails on it too.

The affected fields are the ones a page has a say in: the frame name, the frame URL, the console message and its source. A script can build a string with an unpaired surrogate, which has no valid UTF-8 form. Whether the UTF-16 to UTF-8 conversion behind these records lets such a value through as bytes still has to be checked. The record types declare plain std::string fields, though, and that type promises nothing about encoding, so the boundary to Python is the right place to be tolerant.

I want one conversion for all of these strings. An overload of Text that takes a std::string can call PyUnicode_DecodeUTF8 with the "replace" error handler, and the existing overload for cef_string_t can pass its ToString() result to it. The window name then gets the same treatment as everything else. The call sites stay as short as they are today, and pybind11 already brings in the Python C API, so no new include is necessary.

Other error handlers are possible. "ignore" would drop the bytes silently, so a test could compare equal to text the page never produced. "surrogatepass" accepts encoded surrogates but still raises on other malformed bytes, and the str it returns cannot be encoded as UTF-8 when somebody prints it. "backslashreplace" keeps the byte values, but its output looks the same as a page that really logged a backslash sequence. U+FFFD is the usual sign for undecodable text, and the result can always be encoded as UTF-8.

Catching the exception around each record and skipping that record would also keep the query alive, but it would hide a console line or a frame. For an inspection function that is worse than a line with a visible mark in it. Returning bytes for the bad strings would change the type of the field depending on its content, so each caller would have to check for it.

Take a console message with the bytes 61 FF 62. Under the present lines, the assignment to d["message"] raises UnicodeDecodeError, because FF can never start a UTF-8 sequence, and Console returns nothing. Under the new lines the field holds "a", U+FFFD and "b", and the remaining fields of that record and the records after it are filled in as usual. A message with the bytes 61 62 gives "ab" both before and after.

An unpaired surrogate written out as the three bytes ED A0 80 is a less obvious case. Python's decoder rejects each of those bytes separately, so the str contains three replacement characters instead of one. I accept that, because merging them would need a decoder of our own, and the point is that the text is marked as damaged and not how many marks it has. Empty strings still give an empty str, and embedded NUL characters survive, because the length is passed explicitly.

PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out. In that case Python's error is already set, so the helper throws py::error_already_set and the caller sees the real cause. On success the function returns a new reference, so reinterpret_steal is the correct way to take it over; borrowing it would leak a reference for every string. The comment at the top of the file says that strings become str, and it should also say what happens to malformed bytes.

A test should have a page log a message with an unpaired surrogate between ordinary messages, then check that the console query returns all of them and that the ordinary ones are unchanged. A frame name of the same kind deserves a similar check on the browsers query. If the conversion into the records turns out to clean such strings already, those tests pass today as well, and the replacement itself then needs a record whose bytes are malformed by construction. Text with accented letters and characters outside the basic plane should also be compared exactly, to pin down that valid UTF-8 is not altered.

@@ -1,10 +1,11 @@
 /*
  * Gives a Python module snapshots of browsers, console lines and placeholders, and a wait for page
  * loads. Each query turns cefsim_inspect's records into plain Python dicts and lists: strings as
- * str, window handles as integers, setting states as ints. wait_loaded fixes the count of
- * requested navigations once, then passes PumpUntil a function that waits at most one slice, so
- * the caller's pump can run between slices. RegisterBrowserInspection binds these under the
- * module's names.
+ * str, window handles as integers, setting states as ints. Bytes that are not valid UTF-8 become
+ * U+FFFD in the str, so that one malformed string cannot make a whole query raise. wait_loaded
+ * fixes the count of requested navigations once, then passes PumpUntil a function that waits at
+ * most one slice, so the caller's pump can run between slices. RegisterBrowserInspection binds
+ * these under the module's names.
  */
 #include "cefsim/python_inspect/browsers_inspect.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Converted to a UTF-8 std::string first, then to a Python str.
+// The str for a record's UTF-8 text, with U+FFFD in place of malformed bytes.
+// py::str and pybind11's own std::string conversion decode strictly: they raise
+// UnicodeDecodeError, and the caller would lose every record of the query over one string. The
+// records hold text that pages chose, so they promise nothing about its encoding.
+py::str Text(const std::string& utf8) {
+  // The length is passed, so embedded NUL characters are kept.
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+  // Malformed input no longer fails, but running out of memory still can; Python's error is
+  // already set then and goes to the caller.
+  if (!decoded)
+    throw py::error_already_set();
+  // The decoder returned a new reference, which the py::str takes over.
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Converted to a UTF-8 std::string first, then to a Python str as above.
 py::str Text(const cef_string_t& field) {
-  return py::str(CefString(&field).ToString());
+  return Text(CefString(&field).ToString());
 }
 
 // The handle's pointer value as a signed integer; a null handle becomes 0.
@@ -95,8 +112,9 @@
       f["id"] = frame.id;
       f["parent_id"] = frame.parent_id;
       f["is_main"] = frame.is_main;
-      f["name"] = frame.name;
-      f["url"] = frame.url;
+      // The page picks both, so neither is trusted to be valid UTF-8.
+      f["name"] = Text(frame.name);
+      f["url"] = Text(frame.url);
       frames.append(f);
     }
     d["frames"] = frames;
@@ -110,9 +128,11 @@
   for (const auto& record : cefsim_inspect::ConsoleMessages()) {
     py::dict d;
     d["browser_id"] = record.browser_id;
-    d["frame_url"] = record.frame_url;
-    d["message"] = record.message;
-    d["source"] = record.source;
+    // Scripts can log any string. A malformed one is marked with U+FFFD, and its line stays in
+    // the list with all the others.
+    d["frame_url"] = Text(record.frame_url);
+    d["message"] = Text(record.message);
+    d["source"] = Text(record.source);
     d["line"] = record.line;
     result.append(d);
   }
@@ -128,7 +148,7 @@
     return py::none();
   py::list lines;
   for (const std::string& line : record->lines)
-    lines.append(py::str(line));
+    lines.append(Text(line));
   py::dict d;
   d["lines"] = lines;
   d["paints"] = record->paints;
